The dictionary fuzz target claims to sample entries evenly across the loaded list, but a short list is sampled only towards its front: with three entries, the first is taken three times. A deletion is followed by lookups of unrelated input text, so a deleted word that is still reported as known can go unnoticed. Lookups should cover entries from the first to the last and the word just deleted. They should also run on the list after all operations and on the reloaded list. A failed lookup should say at which stage it happened and which answer was expected.

The target compares the real word list with a plain sorted copy. Comparing all entries tells me that the contents agree, but Find and Contains are separate paths. The list answers Contains through a hash index plus a record of added and deleted words, so its entries can be right while a lookup is wrong. The lookups are therefore only as good as the words they ask for, and that choice is where the present code falls short.

The first fault is in the sampling loop. It runs i up to the smaller of the list size and eight, but it always computes the index as i * size / 8. That formula spreads evenly only when there are at least eight entries. With three entries, i takes 0, 1 and 2, and the indexes are 0, 3 / 8 and 6 / 8, which are all 0 in integer arithmetic. The first entry is probed three times, and the second and third are never probed.

Longer lists have a milder form of the same problem. With 20 entries the formula picks 0, 2, 5, 7, 10, 12, 15 and 17, as the comment says, so the last entry at index 19 is missed. The end of the list deserves a probe, because Find has to clamp its result there: a text that sorts after every entry must give the last index and not the count. The probe that repeats an entry's first byte at the end is longer than the entry, so on the last entry it is likely to reach exactly that case.

Dividing by the number of samples instead of eight would repair short lists, but it would still leave out the last entry of a long one. I prefer i * (count - 1) / (samples - 1), where samples is the smaller of count and eight. Up to eight entries this reduces to i, so each entry is taken once. With 20 entries it gives 0, 2, 5, 8, 10, 13, 16 and 19. One entry would make the divisor zero, so that case yields index 0 directly, and an empty list yields no index at all. The empty word is still probed in every case.

The second fault is in the delete operation. It computes an index and deletes it from both lists, but it leaves word holding the text that came with the operation. The lookups at the end of the loop then ask for that text in three letter cases. Suppose the list holds apple and pear in that order, and the operation carries the text xy and the number 128. The index is 128 * 6 / 256 - 2, which is 1, so pear is deleted and the lookups ask about xy. If Contains still knew pear, nothing here would notice.

The entry has to be read before the deletion, since afterwards the index names another entry or none. I take it from the sorted copy, which the comparison of entries keeps equal to the list, and only when the index lies inside the list. In the example the lookups now ask for pear and its lower-case and upper-case forms. With no other form of pear in the list, Contains must be false, and Find must give 0, because the lower bound 1 is clamped to the only remaining index. An index outside the list deletes nothing, so the input text remains a reasonable word to ask for.

I do not want to assert flatly that a deleted word is unknown, because that would be wrong. A dictionary file may hold the same word twice, and deleting one copy leaves the other. Contains also accepts a word through its lower-case or capitalised form, and it always accepts the empty word. The sorted copy already models these rules, so passing the deleted word to CheckLookups gives the right expectation in each case without a special rule.

Each operation also checks only its own word. A change that damaged the lookup of an untouched entry would pass as long as the entries still compared equal. After the loop I therefore ask again for the words sampled at loading, for the word of each operation, and for a fresh sample of what is now in the list. The older probes matter because some of them may have been deleted, and the fresh ones because added words may now sit among the entries.

The same probes suit the reloaded list. At present only its entries are compared, although a fresh list builds its index anew from the file. A word deleted before the write-back should not be found there, and an added one should be. Nothing in the copy changes between the end of the operations and the reload, so I can reuse the probes and the expected answers as they are. I run the first of these two rounds before WriteBack, so that a failure there points at the changes in memory and not at the writing.

With lookups running at four moments, the present messages would be hard to read, since they do not say which list gave the answer. The Contains message also prints only the answer it got. I pass a short stage text to CheckLookups, which begins both messages, and I print the expected answer for Contains as Find already does for its own. The conditions themselves stay as they are, so no existing check becomes weaker.

The sampling is needed twice, once after loading and once after the operations, so it belongs in a helper beside CheckLookups. I keep the index calculation in a small function of its own, because it is the part that was wrong and its comment can carry the worked example. The added cost is small: each sample yields at most 33 probes, counting the empty word, and the operations add one each.

No input byte is read differently, so existing inputs keep their meaning and only face more questions. The inputs worth keeping are a dictionary of three short words, one that deletes an entry with no other copy, and one that deletes one of two equal entries. The first should probe all three words, the second should expect the word to be unknown both in memory and after the reload, and the third should expect it to remain known.

@@ -1,5 +1,6 @@
 // The dictionary loader over an arbitrary file, then Find, Contains, Add and
-// Delete against a plain sorted copy, and a write-back that reloads the same.
+// Delete against a plain sorted copy, and a write-back that reloads the same
+// and answers the same lookups.
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/FuzzLanguages.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -116,14 +117,43 @@
     std::vector<std::string> Words;
 };
 
-void CheckLookups(const TLangWordList& list, const TReference& reference,
+// The indexes of up to eight entries, spread evenly from the first entry to the last. With 20
+// entries, i * 19 / 7 gives 0, 2, 5, 8, 10, 13, 16 and 19; of eight or fewer, each is taken once.
+std::vector<std::size_t> SampleIndexes(std::size_t count) {
+    const std::size_t samples = std::min<std::size_t>(count, 8);
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < samples; ++i)
+        indexes.push_back(samples > 1 ? i * (count - 1) / (samples - 1) : 0);
+    return indexes;
+}
+
+// The empty word, then for each sampled entry the entry itself, its capitals, its first half, and
+// the entry with its first byte repeated at the end.
+std::vector<std::string> SampleProbes(const TLanguage& lang,
+                                      const std::vector<std::string>& words) {
+    std::vector<std::string> probes = {""};
+    for (const std::size_t k : SampleIndexes(words.size())) {
+        const std::string& w = words[k];
+        probes.push_back(w);
+        probes.push_back(lang.ToUpper(w));
+        probes.push_back(w.substr(0, w.size() / 2));
+        probes.push_back(w + w.substr(0, 1));
+    }
+    return probes;
+}
+
+// The stage tells when the lookups run; it begins the message of a failed one.
+void CheckLookups(const std::string& stage, const TLangWordList& list, const TReference& reference,
                   const std::vector<std::string>& probes) {
     for (const std::string& probe : probes) {
         FUZZ_CHECK(list.Find(probe) == reference.Find(probe),
-                   "Find(" + Printable(probe) + ") = " + std::to_string(list.Find(probe)) +
-                       ", lower bound gives " + std::to_string(reference.Find(probe)));
+                   stage + ": Find(" + Printable(probe) +
+                       ") = " + std::to_string(list.Find(probe)) + ", lower bound gives " +
+                       std::to_string(reference.Find(probe)));
         FUZZ_CHECK(list.Contains(probe) == reference.Contains(probe),
-                   "Contains(" + Printable(probe) + ") = " + (list.Contains(probe) ? "1" : "0"));
+                   stage + ": Contains(" + Printable(probe) +
+                       ") = " + (list.Contains(probe) ? "1" : "0") + ", expected " +
+                       (reference.Contains(probe) ? "1" : "0"));
     }
 }
 
@@ -172,18 +202,8 @@
     for (int b = 0; b < 256; ++b)
         if (lang.IsLetter(static_cast<unsigned char>(b))) letters.push_back(static_cast<char>(b));
 
-    std::vector<std::string> probes = {""};
-    // Up to eight entries are sampled evenly across the list. With 20 entries, i * 20 / 8 picks
-    // indexes 0, 2, 5, 7, 10, 12, 15 and 17. Each sample adds its capitals, its first half, and
-    // the word with its first byte repeated at the end.
-    for (std::size_t i = 0; i < reference.Words.size() && i < 8; ++i) {
-        const std::string& w = reference.Words[i * reference.Words.size() / 8];
-        probes.push_back(w);
-        probes.push_back(lang.ToUpper(w));
-        probes.push_back(w.substr(0, w.size() / 2));
-        probes.push_back(w + w.substr(0, 1));
-    }
-    CheckLookups(*list, reference, probes);
+    std::vector<std::string> probes = SampleProbes(lang, reference.Words);
+    CheckLookups("after loading", *list, reference, probes);
 
     bool changed = false;
     for (const TOperation& op : operations) {
@@ -214,6 +234,9 @@
             // example, with n = 10, Number 0 gives -2 and Number 255 gives 255 * 14 / 256 - 2 =
             // 11.
             const int index = static_cast<int>(op.Number) * (n + 4) / 256 - 2;
+            // The lookups below ask for the entry that goes, which may still be known through
+            // another copy or letter case. Outside the list the word stays the input text.
+            if (index >= 0 && index < n) word = reference.Words[static_cast<std::size_t>(index)];
             list->Delete(index);
             reference.Delete(index);
             // Only an index inside the list counts as a change, which matches the copy ignoring
@@ -231,8 +254,15 @@
         }
         FUZZ_CHECK(Entries(*list) == reference.Words, "after an operation " + Show(Entries(*list)) +
                                                           "\nexpected " + Show(reference.Words));
-        CheckLookups(*list, reference, {word, lang.ToLower(word), lang.ToUpper(word)});
-    }
+        CheckLookups("after an operation", *list, reference,
+                     {word, lang.ToLower(word), lang.ToUpper(word)});
+        probes.push_back(word);
+    }
+    // The words sampled at loading and those of the operations are asked for again, as a later
+    // change may have broken the lookup of an earlier word; so is a sample of the list as it is now.
+    const std::vector<std::string> current = SampleProbes(lang, reference.Words);
+    probes.insert(probes.end(), current.begin(), current.end());
+    CheckLookups("after all operations", *list, reference, probes);
 
     try {
         list->WriteBack();
@@ -256,5 +286,7 @@
     const TLangWordList reloaded(lang, false);
     FUZZ_CHECK(Entries(reloaded) == reference.Words,
                "reloaded " + Show(Entries(reloaded)) + "\nwritten " + Show(reference.Words));
+    // Its index is its own, so the same words are looked up in it too.
+    CheckLookups("after reloading", reloaded, reference, probes);
     return 0;
 }
